The window tests for the end-of-program prompt, in both the probe and the game, press only Shift to show that a key that types nothing leaves the prompt waiting. They should show the same for Ctrl, Alt and Caps Lock, so that a prompt that ends too early on one of these is caught.

Both tests end in the same way: they send `shift`, check that the program is still running after 300 ms, send `x` and expect exit status 0. Shift therefore stands in for every key that types nothing. The console's key wait promises more than that: Shift, Ctrl, Alt and the lock keys must not end it. Each of these arrives from the X server as a key press of its own, so a fault could affect one of them and spare the others. Suppose the prompt wrongly accepted Alt. Under the present lines both tests still pass, because Shift leaves the program running and `x` ends it with 0. With the wider check, the `alt` round fails with "alt alone ended the prompt" in the probe's test and "alt alone ended the game" in the game's test.

I put the key names in one array, `kSilentKeys`, and let both tests loop over it. Writing the presses out in each test would be just as clear for two keys, but with five presses the two lists could drift apart. A parameterized test would start a new program for each key, although one waiting prompt can take all the presses in turn. The 300 ms check stays inside the loop, so a failure names the key that caused it. The price is four more waits of 300 ms in each test, about 1.2 s.

Caps Lock needs care because it changes state in the X server, which the tests of a suite share. A single press would leave the lock on for whichever test types next, so the array holds `Caps_Lock` twice and the second press switches it off again. Both presses are checked. I leave out Num Lock and Scroll Lock: the first would need the same double press, and I would first have to check that the virtual keyboard has both keys.

Inside the loop the check becomes `ASSERT_FALSE` instead of `EXPECT_FALSE`. Once `probeExit` reports a status it also forgets the process id, so further rounds would send keys to a window that is gone and wait for a process that no longer exists. Stopping at the first failure keeps the report to the key that matters. On a correct program nothing else changes: every round finds the program running, and `x` still has to end it with status 0.

@@ -67,6 +67,11 @@
     EXPECT_EQ(probeExit(3s), 0);
 }
 
+// Keys that type nothing, so the end prompt must wait on through each of them. Caps Lock
+// comes twice: the tests of a suite share the X server, and the second press switches the
+// lock off again.
+constexpr const char* kSilentKeys[] = {"shift", "ctrl", "alt", "Caps_Lock", "Caps_Lock"};
+
 TEST_F(WindowTest, EndPromptShowsItsLineAndEndsOnAKeyThatTypes) {
     ASSERT_NO_FATAL_FAILURE(startProbe({"--end-prompt"}));
     console::ScriptedConsole expected;
@@ -77,8 +82,10 @@
     const auto wrong = awaitScreen(expected.screen(), "window_end_prompt.png");
     ASSERT_TRUE(wrong.empty()) << describe(wrong);
 
-    key("shift");
-    EXPECT_FALSE(probeExit(300ms)) << "Shift alone ended the prompt";
+    for (const char* silent : kSilentKeys) {
+        key(silent);
+        ASSERT_FALSE(probeExit(300ms)) << silent << " alone ended the prompt";
+    }
     key("x");
     EXPECT_EQ(probeExit(3s), 0);
 }
@@ -222,8 +229,10 @@
             EXPECT_TRUE(std::regex_match(clock, countdown)) << '"' << clock << '"';
         }
     }
-    key("shift");
-    EXPECT_FALSE(probeExit(300ms)) << "Shift alone ended the game";
+    for (const char* silent : kSilentKeys) {
+        key(silent);
+        ASSERT_FALSE(probeExit(300ms)) << silent << " alone ended the game";
+    }
     key("x");
     EXPECT_EQ(probeExit(3s), 0);
 }
